The end-to-end tests for non-ASCII text feed the program only Chinese and an emoji, which have the same code points under NFC and NFD. If the program normalised an argument, a variable's value or a file's name, they would still pass, although the wrong strategy could be requested or the wrong file opened. Cover an accented letter in its composed and decomposed forms: shown back from an argument and from a variable, sent in a request path, printed from an answer, and naming two definition files that look alike. The existing cases must keep checking what they check.

The rows in ArgumentsValuesAndFileNames prove that text beyond ASCII survives the trip through the program, but the samples are of one sort. The arguments are 技能😀 and 策略😀, the variable's value is 开😀 and the file is 定义😀.toml. Each of these characters takes three or four bytes in UTF-8, so no row passes a two-byte sequence through an argument, a variable or a file name. More importantly, none of these characters changes under Unicode normalisation. A program that quietly applied NFC or NFD to its input would print and send the same bytes for them, and every one of these rows would still pass.

An accented letter does not have that property. The letter é can be the single code point U+00E9, which is C3 A9 in UTF-8, or the letter e followed by U+0301, which is 65 CC 81. The two look identical on screen, but they are different strings, different file names and different path segments. The comment at the top of the file promises that text comes back as it was given, and this is the simplest input for which that promise can fail without anything looking wrong.

I want one sample that holds both forms side by side, so kAccented is kComposed followed by kDecomposed. A sample in only one form detects normalisation in only one direction: a composed é passes through NFC untouched, and a decomposed one passes through NFD untouched. With both in one string, either direction changes some bytes, and one row per route is enough. I write the constants with \u escapes rather than as literal letters, because an editor or a paste could normalise the source itself, and a reader could not tell the two forms apart anyway.

The path segment shows the effect most clearly. For 策略😀 the present row expects %E7%AD%96%E7%95%A5%F0%9F%98%80, and that stays the right answer whether or not the program normalises. For kAccented the new row expects %C3%A9e%CC%81, where the plain e stays unescaped between the two encoded sequences. Under NFC the program would send %C3%A9%C3%A9 instead, and under NFD it would send e%CC%81e%CC%81. Both differ from the expected target, so the row fails in either case. The same row puts kAccented into the code and the description of the answer, so the printed JSON is checked for both forms too.

The two rows that show text back work the same way through the error line. With BRX_READ_ONLY set to 开😀 the message quotes 开😀, and with kAccented it has to quote the same five bytes that went in. The sample contains no quote, backslash or control character, so JSON needs no extra escaping and the expected lines differ from the present ones only in the sample. Only the fixed quotes around the variable's value carry a backslash, as they do now.

File names need more care than a third copy of the same pattern. If a row wrote a single file under the decomposed name and registered it, a lookup that treats the two forms as equivalent would still find that file and the row would pass. So both files exist in each row, with different contents: the composed name holds a definition whose problem is "composed", and the decomposed name holds one whose problem is "decomposed". The request body then says which file was really read. One row names the first file and the other row names the second, because a program that always ended up with the same one of the two would satisfy a single row.

To get those contents I turn kToml into a function, definition, that takes the problem's text, and I put the matching request body into import_body. The alternative is to spell the whole TOML and its JSON-escaped form out again for each file, and only one word would differ between the copies. The existing row calls both functions with 问题😀. They produce exactly the text that its literals hold today, so that row writes the same file and expects the same body as before. The body is still built from its own escaped literal rather than derived from definition, so the expectation does not depend on an escaping routine written for the test.

There is a question of whether the two files can coexist at all. Their keys in the files map differ in bytes, so the map keeps both entries. The homes are temporary folders, and under wine the profile folder is a link to such a home, so the names end up in the host's file system. On Linux that normally keeps names as bytes. A file system that folds normalisation forms together would break these two rows, but the comment at the top names only Windows and Linux, so I accept that.

I considered an emoji joined from several code points, or a right-to-left mark, as further samples. Those bring in invisible format characters, and a program may have good reason to treat these specially when it prints an error. I would be guessing at an expectation there. A combining accent is ordinary text, and the file's own statement that text comes back as given settles what should happen to it.

The expected results all follow from rows that already stand next to the new ones: the same commands, the same messages and the same answer layout, with only the text replaced. The comment at the top gains a sentence that says which inputs get the accented letter, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // and the home folder's own name. Each reaches the program whole, goes out as its UTF-8
 // bytes and comes back in the output as it was given: on Windows through UTF-16 at every
 // call and the program's UTF-8 code page, on Linux as bytes.
+// Arguments, a variable's value and files' names are also given an accented letter in its
+// composed and its decomposed form, which look the same: neither is turned into the other.
 #include "command_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,23 @@
 
 using namespace brx::e2e;
 
-const std::string kToml =
-    "problem = \"问题😀\"\nroute = \"r\"\nfactors = []\n[strategy]\n[runtime]\n[model_config]\n[post_process]\n";
+// An e with an acute accent as one code point, and as the letter and a combining accent.
+// Escaped, so that no editor turns one into the other here.
+const std::string kComposed = "\u00e9";
+const std::string kDecomposed = "e\u0301";
+// Both: normalising either way changes it.
+const std::string kAccented = kComposed + kDecomposed;
+
+// A definition file with that problem, and the body of the request that registers it.
+std::string definition(const std::string& problem) {
+  return "problem = \"" + problem +
+         "\"\nroute = \"r\"\nfactors = []\n[strategy]\n[runtime]\n[model_config]\n[post_process]\n";
+}
+std::string import_body(const std::string& problem) {
+  return R"({"tomls":["problem = \")" + problem +
+         R"(\"\nroute = \"r\"\nfactors = []\n[strategy]\n[runtime]\n[model_config]\n[post_process]\n"]})";
+}
+
 const std::string kImported = R"({"total":0,"inserted":0,"existing":0,"items":[]})";
 
 TEST(NonAscii, ArgumentsValuesAndFileNames) {
@@ -25,6 +42,11 @@
        .token = std::nullopt,
        .exit_code = 2,
        .err_line = args_line("未知技能册 技能😀；可选 index | factor | strategy | guide | portfolio")},
+      {.name = "an accented argument shown back",
+       .args = {"skills", "show", kAccented},
+       .token = std::nullopt,
+       .exit_code = 2,
+       .err_line = args_line("未知技能册 " + kAccented + "；可选 index | factor | strategy | guide | portfolio")},
       {.name = "an argument sent as a path segment, and the answer's text printed",
        .args = {"strategy", "get", "策略😀"},
        .replies = {Reply::json(200, envelope(R"({"code":"策略😀","base_freq":"1d","description":"说明😀",)"
@@ -35,6 +57,18 @@
               R"("outsample_sdt":null,"recent_update":{"last_heartbeat":null,"latest_weight_date":null},)"
               R"("status":"暂停","tags":["标签😀"],"update_time":"2024-06-01T08:00:00+08:00","weight_type":"cs"})"
               "\n"},
+      {.name = "an accented argument sent as a path segment, and the answer's text printed",
+       .args = {"strategy", "get", kAccented},
+       .replies = {Reply::json(200, envelope(R"({"code":")" + kAccented + R"(","base_freq":"1d","description":")" +
+                                             kAccented +
+                                             R"(","status":"暂停","weight_type":"cs","recent_update":{},)"
+                                             R"("update_time":"2024-06-01T00:00:00Z","tags":["标签😀"]})"))},
+       .seen = {{"GET", "/open/v1/research/strategies/%C3%A9e%CC%81"}},
+       .out = R"({"base_freq":"1d","code":")" + kAccented + R"(","death_time":null,"description":")" + kAccented +
+              R"(","memo":"","outsample_sdt":null,)"
+              R"("recent_update":{"last_heartbeat":null,"latest_weight_date":null},"status":"暂停",)"
+              R"("tags":["标签😀"],"update_time":"2024-06-01T08:00:00+08:00","weight_type":"cs"})"
+              "\n"},
       {.name = "a variable's value shown back",
        .args = {"auth", "status"},
        .token = std::nullopt,
@@ -42,6 +76,13 @@
        .exit_code = 2,
        .err_line = args_line("BRX_READ_ONLY 只接受 1/true/on（开启只读）；关闭只读的唯一方式是 unset 掉这个变量，"
                              "不要设成 \\\"开😀\\\"")},
+      {.name = "a variable's accented value shown back",
+       .args = {"auth", "status"},
+       .token = std::nullopt,
+       .env = {{"BRX_READ_ONLY", kAccented}},
+       .exit_code = 2,
+       .err_line = args_line("BRX_READ_ONLY 只接受 1/true/on（开启只读）；关闭只读的唯一方式是 unset 掉这个变量，"
+                             "不要设成 \\\"" + kAccented + "\\\"")},
       // A name libcurl would convert (where it can) in the C locale, and fail to, on every try.
       {.name = "a base address whose host is not ASCII",
        .args = {"markets"},
@@ -51,12 +92,22 @@
                              "in its xn-- form")},
       {.name = "a definition file's name",
        .args = {"strategy", "register", std::string(kHome) + "/定义😀.toml"},
-       .files = {{"定义😀.toml", kToml}},
+       .files = {{"定义😀.toml", definition("问题😀")}},
        .replies = {Reply::json(200, envelope(kImported))},
-       .seen = {{"POST", "/open/v1/research/strategy-imports",
-                 R"({"tomls":["problem = \"问题😀\"\nroute = \"r\"\nfactors = []\n[strategy]\n[runtime]\n)"
-                 R"([model_config]\n[post_process]\n"]})",
-                 kJson}},
+       .seen = {{"POST", "/open/v1/research/strategy-imports", import_body("问题😀"), kJson}},
+       .out = kImported + "\n"},
+      // Two files whose names look the same: the body tells which one was read.
+      {.name = "a definition file's composed name, its decomposed twin beside it",
+       .args = {"strategy", "register", std::string(kHome) + "/" + kComposed + ".toml"},
+       .files = {{kComposed + ".toml", definition("composed")}, {kDecomposed + ".toml", definition("decomposed")}},
+       .replies = {Reply::json(200, envelope(kImported))},
+       .seen = {{"POST", "/open/v1/research/strategy-imports", import_body("composed"), kJson}},
+       .out = kImported + "\n"},
+      {.name = "a definition file's decomposed name, its composed twin beside it",
+       .args = {"strategy", "register", std::string(kHome) + "/" + kDecomposed + ".toml"},
+       .files = {{kComposed + ".toml", definition("composed")}, {kDecomposed + ".toml", definition("decomposed")}},
+       .replies = {Reply::json(200, envelope(kImported))},
+       .seen = {{"POST", "/open/v1/research/strategy-imports", import_body("decomposed"), kJson}},
        .out = kImported + "\n"},
   });
 }
